The main window fails silently. If it cannot be created, the program ends without a word. If a groove preset cannot be written into a radius field, nobody is told that the field still holds its old radius. An exception thrown during initialisation or by a button command leaves the window procedure and goes into the platform's own code. In each of these cases the user should see a message box that says what could not be done and why. After a failed command the window should stay usable. If its initialisation fails, it should close with a non-zero result.

ShowMainWindow hands the result of DialogBoxIndirectParamW straight back. The comment above the call already says that -1 means the window could not be created, so the failure is known at this point and simply passed on. The start-up code calls ShowMainWindow(nullptr) and ignores what it returns. A user whose window cannot be created therefore starts the program and sees nothing at all.

The second silent place is SetGrooveRadiusTexts. It calls SetWindowTextW on the two radius fields and drops both results. GetDlgItem returns a null handle for a missing control, and SetWindowTextW then returns FALSE. The matter is worse than a button that does nothing, because one radius can change while the other keeps its old value. The next printout would then combine radii from two sources.

The third weakness is in MainWindowProc itself. It calls InitialiseMainWindow and RunMainWindowCommand with nothing around them to catch an exception. Text conversion and string building allocate, and PrintSurface is documented to end its job when a printout throws, so exceptions are an expected event in this program. The caller of a window procedure is the platform's dialog code, and C++ gives no guarantee that an exception can be unwound through it.

I want one boundary for all of this, at the point where MainWindowProc hands work over. The program already has a convention for expected failures, which is Outcome, a value that is either Done or a Failure with a message. So the boundary is a small template, RunReported, that runs an action, reports a returned Failure or a thrown exception in the same way, and answers whether the action succeeded. It catches std::exception for its what() text and anything else as an unknown error, so that no exception leaves it.

The alternative is a try block inside every command helper. That would repeat the same handlers several times, and a command added later could easily miss them. Throwing from SetGrooveRadiusTexts instead of returning a value would also work, but a field that refuses its text is an ordinary failure, and result.h describes the returned value as the way the layers report those.

The box needs two parts, a summary and a reason. The summary depends on the button, so CommandFailureSummary maps control ids to sentences such as "The arc template could not be printed." The help button and the ids that the window ignores share a general sentence. The reason is the Failure's message or the exception's text, set below the summary after an empty line.

For a platform failure the reason comes from FormatMessageW. Its text normally ends in a period and a line break, which I trim, because messages in this program have no final period. I append the numeric code, since the text is in the user's language and the code is easier to look up. If the platform has no text for the code, the code stands alone. A code of 0 needs its own wording, because the platform's text for 0 says that the operation succeeded, which would be absurd in an error box.

GetLastError is easily overwritten, so each caller reads it directly after the failing call, before any string is built. In the new SetFieldText I keep the converted wide text in a local variable for the same reason. As a temporary inside the condition, it would be freed between SetWindowTextW and GetLastError.

Take the DIN button in a window whose inner radius field is missing. Under the present lines the first SetWindowTextW gets a null handle and fails, the second puts 146.05 into the outer field, and the user is told nothing. Under the new lines the outer field still receives 146.05, and a box says "The groove radii could not be filled in." followed by "the inner groove radius field did not take 57.5: Invalid window handle (error 1400)", with the platform's part in the system's language.

I keep both writes even when the first one fails, because that is what the function does now, and stopping early would change what ends up in the outer field. If both fail, the two messages are joined, so the box names both fields. If both succeed, the function returns Done and no box appears.

Initialisation needs more than a message. InitialiseMainWindow installs the printer chooser as its last step, so an exception before that step leaves the chooser optional empty, and a later print command would dereference it. The window must not stay open in that state. After reporting, MainWindowProc calls EndDialog, which is allowed during WM_INITDIALOG and ends the dialog before it is shown.

The value given to EndDialog there matters. If it were -1, ShowMainWindow would take it for a creation failure and show a second box with an unrelated error code. I use -2, named InitialisationFailed, so the two cases stay apart and the user sees one box. Closing through the frame still ends with 0, and since the start-up code ignores the result, the new value disturbs nothing there.

Reporting must not become a new source of exceptions, because an exception thrown inside a catch handler would escape just like the first one. The likely case is std::bad_alloc, where building the message may fail as well. ReportFailure therefore builds the text and the caption inside its own try block. If that fails, it falls back to the summary, which is a wide literal and needs no memory, and to the platform's default caption. For a command that throws while printing, the surface has already been destroyed when the handler runs, so its job has ended before the box opens.

A test should pin down that a preset on a complete window fills both fields and opens no box, and that a window without the inner field still gets the outer text and one box naming the inner field. The box is modal, so such a test has to find and dismiss it, perhaps from a timer. What the printouts do with a job that BeginPrintJob could not start is a separate question that still has to be checked, because RunReported hears only of failures that are returned or thrown to it.

@@ -24,7 +24,10 @@
 #include "windows/window_field_reader_win32.h"
 #include "windows/window_styles.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // If any constant that the layout writes into the template differs from the platform header's
 // value, the build stops here.
@@ -46,6 +49,59 @@
 
 namespace {
 
+// The window's end result when it was created but could not be initialised; -1 is the platform's own answer for
+// a window that was never created.
+constexpr INT_PTR InitialisationFailed = -2;
+
+// The platform's text for one of its error codes, without the final period and line break, and the code itself.
+std::string PlatformErrorText(DWORD code) {
+    // The platform's text for 0 says that all went well, which is no reason for a failure.
+    if (code == 0) {
+        return "the system gives no reason";
+    }
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    const std::size_t last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) {
+        return number;
+    }
+    return WideToSystemText(text.substr(0, last + 1)) + " (" + number + ")";
+}
+
+// Says in a box what could not be done and, below it, why.
+void ReportFailure(HWND owner, const wchar_t* summary, std::string_view reason) noexcept {
+    std::wstring text;
+    std::wstring caption;
+    try {
+        text = std::wstring(summary) + L"\n\n" + SystemTextToWide(reason);
+        caption = SystemTextToWide(MainWindowCaption);
+    } catch (...) {
+        // Probably out of memory: the summary alone and the platform's default caption need none.
+    }
+    MessageBoxW(owner, text.empty() ? summary : text.c_str(), caption.empty() ? nullptr : caption.c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
+// Runs `action` and reports its failure, returned or thrown; answers whether it succeeded. No exception leaves it,
+// because the caller of a window procedure is platform code, which C++ cannot be relied on to unwind.
+template <class Action> bool RunReported(HWND window, const wchar_t* summary, const Action& action) {
+    try {
+        const Outcome outcome = action();
+        if (!outcome) {
+            ReportFailure(window, summary, outcome.Message());
+        }
+        return outcome.Ok();
+    } catch (const std::exception& error) {
+        ReportFailure(window, summary, error.what());
+    } catch (...) {
+        ReportFailure(window, summary, "unknown error");
+    }
+    return false;
+}
+
 // The print dialog is owned by the main window, so that no second command can start while a printer is
 // being chosen.
 std::optional<GdiPrinterChooser> MainWindowPrinterChooser;
@@ -76,9 +132,25 @@
     InstallPrinterChooser(window);
 }
 
-void SetGrooveRadiusTexts(HWND window, const GroovePreset& preset) {
-    SetWindowTextW(GetDlgItem(window, ControlId::InnerGrooveField), SystemTextToWide(preset.Inner).c_str());
-    SetWindowTextW(GetDlgItem(window, ControlId::OuterGrooveField), SystemTextToWide(preset.Outer).c_str());
+Outcome SetFieldText(HWND window, int controlId, const std::string& fieldName, std::string_view text) {
+    const std::wstring wideText = SystemTextToWide(text);
+    if (!SetWindowTextW(GetDlgItem(window, controlId), wideText.c_str())) {
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        return Failure{"the " + fieldName + " field did not take " + std::string(text) + ": " +
+                       PlatformErrorText(error)};
+    }
+    return Done{};
+}
+
+// Each field is filled even when the other one fails.
+Outcome SetGrooveRadiusTexts(HWND window, const GroovePreset& preset) {
+    const Outcome inner = SetFieldText(window, ControlId::InnerGrooveField, "inner groove radius", preset.Inner);
+    const Outcome outer = SetFieldText(window, ControlId::OuterGrooveField, "outer groove radius", preset.Outer);
+    if (!inner && !outer) {
+        return Failure{inner.Message() + "\n" + outer.Message()};
+    }
+    return inner ? outer : inner;
 }
 
 void PrintArcTemplateCommand(HWND window) {
@@ -106,14 +178,33 @@
     ShowCustomStrobeDialog(window);
 }
 
-void RunMainWindowCommand(HWND window, int controlId) {
+// What the box says first when a command fails; the reason follows it.
+const wchar_t* CommandFailureSummary(int controlId) {
+    switch (controlId) {
+    case ControlId::DinButton:
+    case ControlId::IecButton:
+    case ControlId::TypicalButton:
+        return L"The groove radii could not be filled in.";
+    case ControlId::PrintArcTemplateButton:
+        return L"The arc template could not be printed.";
+    case ControlId::Print60HzStrobeButton:
+        return L"The 60 Hz strobe disk could not be printed.";
+    case ControlId::Print50HzStrobeButton:
+        return L"The 50 Hz strobe disk could not be printed.";
+    case ControlId::PrintCustomStrobeButton:
+        return L"The custom strobe disk could not be printed.";
+    default:
+        return L"The command could not be carried out.";
+    }
+}
+
+Outcome RunMainWindowCommand(HWND window, int controlId) {
     constexpr int PresetButtons[] = {ControlId::DinButton, ControlId::IecButton, ControlId::TypicalButton};
     // Index i in PresetButtons picks GroovePresets[i], so DIN gives the first preset, IEC the
     // second and Typical the third. A preset only fills the two radius fields.
     for (std::size_t i = 0; i < std::size(PresetButtons); ++i) {
         if (PresetButtons[i] == controlId) {
-            SetGrooveRadiusTexts(window, GroovePresets[i]);
-            return;
+            return SetGrooveRadiusTexts(window, GroovePresets[i]);
         }
     }
     switch (controlId) {
@@ -137,6 +228,7 @@
     default:
         break;
     }
+    return Done{};
 }
 
 // The dialog manager's own handling of the close command only sends IDCANCEL, which the Esc key sends as
@@ -154,13 +246,20 @@
 INT_PTR CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        InitialiseMainWindow(window);
+        if (!RunReported(window, L"The main window could not be set up.", [&] {
+                InitialiseMainWindow(window);
+                return Done{};
+            })) {
+            // The printer chooser is installed last, so the print commands could not run in this window.
+            EndDialog(window, InitialisationFailed);
+        }
         break;
     case WM_NCACTIVATE:
         KeepFocusAcrossActivation(SavedFocus, wParam != 0);
         break;
     case WM_COMMAND:
-        RunMainWindowCommand(window, LOWORD(wParam));
+        RunReported(window, CommandFailureSummary(LOWORD(wParam)),
+                    [&] { return RunMainWindowCommand(window, LOWORD(wParam)); });
         break;
     case WM_SYSCOMMAND:
         HandleSystemCommand(window, wParam);
@@ -178,6 +277,12 @@
     // The template vector lives in this frame until the modal call returns, so its bytes outlast
     // the window. The result is the value given to EndDialog, or -1 if the window could not be
     // created.
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(windowTemplate.data()),
-                                   owner, MainWindowProc, 0);
-}
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(windowTemplate.data()),
+                                owner, MainWindowProc, 0);
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        ReportFailure(owner, L"The main window could not be opened.", PlatformErrorText(error));
+    }
+    return result;
+}
